With diagnostics on, the message dumps of a session do not say which content-type entry point started it. A calendar session and a task session can look alike, and so can a read and a write. Sessions started through these entry points should leave a short text file beside their dumps. It should name the entry point, the content type and version, and either whether the store was loaded (read) or the pending adds, replaces and deletes (write). Sync results must not change.

`_SyncRead` and `_SyncWrite` put the content type, version and store into members and then call `Sync()`. The environment's dump counters are reset for every session, so the dumps of successive sessions probably reuse the same names. Nothing at this point records which entry point was called. `_SyncRead` also drops the result of `_LoadDatabase()`, although a 0 there means that the store could not be loaded and the session becomes a slow sync. Someone who opens a dump folder has to work all of this out from the messages.

The content type alone does not settle the question, because the calendar and task entry points probably both pass `text/x-vcalendar`. What tells them apart is the store. `_SyncRead` and `_SyncWrite` already receive it by reference, and the seven stores are public members of `CSyncMLAgent`. Comparing addresses is therefore enough to recover the ending of the entry point's name. I prefer this to an extra name parameter, because the signatures of both functions are declared in the class header and all the entry points would have to pass one more argument. The store's own file name would also identify it, but that member is protected.

The environment already offers what the output needs. `DumpFolder()` returns an empty string when diagnostics are off, so an ordinary session stops at that check and writes nothing. `WriteFileAtomically` replaces the previous description in one step. The file name starts with `dumpPrefix`, so agents that share one session across several datastores keep their descriptions apart, as they do with their dumps. I ignore the result of the write on purpose: a full disk in the diagnostics folder must not fail a sync.

The moment of writing matters. In a read session the description comes after `_LoadDatabase()`, because only then is it known whether the store was loaded. In a write session it comes just before `Sync()`, while the changes filled in by the host are still pending. Written after `Sync()`, the counts would probably be zero following a successful session, and a crash in the middle would leave no description at all.

Take `SyncWriteTask()` with version 1.0, two pending adds and one pending delete. Today it goes straight to `Sync()` and leaves no description. With diagnostics on, it will write `SyncEntry.txt` with the lines `SyncWriteTask`, `text/x-vcalendar 1.0` and `2 to add, 0 to replace, 1 to delete`. For `SyncReadPB()` with version 2.1 and a missing store file, the present code ignores the 0 from `_LoadDatabase()`. The new file will say `SyncReadPB`, `text/x-vcard 2.1` and `store not loaded: slow sync`.

A test should use an environment with a dump folder and compare the three lines for a calendar and a task session, since that pair depends on the address comparison. It should also cover a read with and without a store file, a non-empty `dumpPrefix`, and an empty dump folder, where no description may appear. One more case should make the write fail and check that the result of `Sync()` is still returned. Whether any existing test compares the complete contents of the dump folder still has to be checked, because the folder gains one file.

@@ -1,7 +1,31 @@
 // The fourteen content-type entry points: each selects the content type, its
 // version and the store, prepares the anchors and runs Sync().
+#include <string>
+
 #include "platform/environment.h"
 #include "syncml/agent_recipient.h"
+
+namespace {
+// How the names of a store's two entry points end; they pass no store but these seven.
+const char* StoreName(const CSyncMLAgent& agent, const CSyncMLDB_CT& store) {
+    if (&store == &agent.m_dbPB) return "PB";
+    if (&store == &agent.m_dbCal) return "Cal";
+    if (&store == &agent.m_dbTask) return "Task";
+    if (&store == &agent.m_dbNote) return "Note";
+    if (&store == &agent.m_dbBookMark) return "BookMark";
+    if (&store == &agent.m_dbMessage) return "Message";
+    return "Mms";
+}
+
+// With diagnostics on, writes SyncEntry.txt beside the session's dumps: the entry point, the
+// content type with its version, and how the session starts. A failed write is ignored.
+void DescribeSession(syncml::platform::Environment& env, const std::string& entry, const std::string& content,
+                     const std::string& start) {
+    const std::string folder = env.DumpFolder();
+    if (folder.empty()) return;
+    env.WriteFileAtomically(folder + env.dumpPrefix + "SyncEntry.txt", entry + "\n" + content + "\n" + start + "\n");
+}
+}  // namespace
 
 // Prepares a read session: resets the environment's dump counters, records the content type,
 // version and store for Sync() to use, then loads the store; the slow-sync flag and next anchor
@@ -11,7 +35,9 @@
     m_strCTType = type;
     m_strVerCT = version;
     m_pCurDB = &store;
-    _LoadDatabase();  // a store that cannot be loaded makes the session a slow sync
+    const bool loaded = _LoadDatabase() != 0;  // a store that cannot be loaded makes the session a slow sync
+    DescribeSession(*m_pEnv, std::string("SyncRead") + StoreName(*this, store), m_strCTType + " " + m_strVerCT,
+                    loaded ? "store loaded" : "store not loaded: slow sync");
     return Sync();
 }
 
@@ -24,6 +50,11 @@
     m_bSlowSync = false;
     m_strNextAnchor = Make_Anchor(false);
     m_pCurDB = &store;
+    // Described before Sync(), while the host's changes are still pending.
+    DescribeSession(*m_pEnv, std::string("SyncWrite") + StoreName(*this, store), m_strCTType + " " + m_strVerCT,
+                    std::to_string(store.GetPreAddCount()) + " to add, " +
+                        std::to_string(store.GetPreModifyCount()) + " to replace, " +
+                        std::to_string(store.GetPreDelCount()) + " to delete");
     return Sync();
 }
 
